In the IGMP snooping VLAN settings dialog, the form below the list goes stale after a refresh. The list shows the newly read values, but the name, the three states and the router port boxes of the picked VLAN keep the old ones, so a later Apply can put outdated settings back on the switch.

After a re-read, the form should show the picked VLAN's current values, while a state or port selection the user has changed but not applied stays as it is. If a complete read no longer contains the VLAN, the form should return to its empty opening state.

The form of this dialog is filled in one place, `PickRow`, which copies the VID, the name, the three states and the router ports of a row into the widgets. `Refresh` only promises that the VLAN picked last stays picked while the switch still has it, then starts the trunk walk and the VLAN walk. It does nothing for the form, so the widgets keep what `PickRow` wrote when the user last clicked a row.

That is a correctness problem, because the form is also the input of the next write. `PlanVlan` takes the picked row together with the three state values, so after a re-read it probably compares fresh switch values with stale combos. A difference that the user never made then looks like a change the user wants.

Take VLAN 20, read with state 1, which is `kEnabled`, and picked. Someone else sets it to 2, `kDisabled`, and the user presses Refresh. Under the present lines the list cell follows the switch, while the state combo still holds 1. If the user then changes only the fast-leave state and presses Apply, the state value 1 goes into the plan and snooping is probably switched on again. With the new lines the combo moves to 2 as soon as the row of VLAN 20 arrives, so the plan receives 2.

The simplest repair would be to call `PickRow` again for the picked VLAN after every read. I reject that as the general rule, because the dialog has two Apply buttons and `RunPlan` ends with a `Refresh`. A user who has ticked router ports and then applies the states would lose those ticks. So each input should follow the switch only while it still shows what was read before; if it differs, the user has changed it and it stays.

That rule needs the earlier row for comparison. `CTypedWalk` clears its rows when a new walk starts, so the row has to be copied before then. `Refresh` therefore takes a copy of what `Picked()` returns, before either walk starts, and the row handler captures that copy. This needs no new member in the class, and each refresh compares against the values of the read just before it.

I handle the form when the row arrives and not at the end of the walk. The user can click rows while the walk is still running, and a VLAN can only be clicked once its row has come in. By then the form has already followed that row, so nothing that the user picks or changes afterwards is touched again. Waiting for the end would leave a period in which a fresh choice is compared with an outdated row.

The comparison has to use the value that the form shows, not the raw one. `PickRow` sends every state through `States().Known`, so a missing or undefined state appears as the table's fallback. `ShownState` does that conversion for `PickRow` and for the comparison, which means that an untouched combo always compares equal. It also replaces the bare dereference of the optional with `value_or(kDisabled)`, which makes no difference as long as the table has a fallback.

The router ports get the same treatment through `RouterPortFlags`, which turns the bitmap octets into one flag per box of the grid. If the earlier bitmap is the single octet 0x80, only port 1 is ticked. If the new bitmap is 0xC0, an untouched grid changes to ports 1 and 2, where today it stays at port 1. If the user has ticked port 5 in the meantime, the grid differs from the flags of 0x80 and keeps ports 1 and 5. The grid is one input here, because the ticks form one set that is written together.

The name is read-only in this form, so there is no user change to protect, and it simply takes the new text. The VID does not need to change, since the row is found by that very number. I leave the list's highlighted row alone: `CReportList` reserves picking for the user, and the form's VID field already says which VLAN it is about.

A VLAN that has disappeared needs its own handling. Today `m_pickedVid` and the form survive, so the dialog shows a VLAN that `Picked()` can no longer find. When the walk ends with `kSnmpEndOfTable` and the picked VLAN is not among the rows, I set `m_pickedVid` to 0, clear both text fields, put the combos back on their first item and untick all the ports. That matches the form as the dialog opens with it. It also means that a VLAN with the same number created later is not picked again without a click.

The status check matters. A walk that ends without an answer reports -1 and may have stopped before it reached the picked VLAN, so its absence proves nothing. In that case the form and the pick stay. At the next refresh `Picked()` may return nullptr although a VLAN is still picked, and there is then no earlier row to compare with. If the VLAN arrives in that later walk, I let `PickRow` fill the whole form, because showing the switch's values is safer than guessing which inputs are edits.

The handlers also need a suitable receiver. A walk keeps one handler per event for each receiver, and the code that fills the list probably registers the dialog itself. Registering the dialog a second time could displace that handler. I use `m_pVidEdit` as the receiver instead: it belongs to the form and goes away with the dialog. That is important because a shared `CIgmpMib` outlives this dialog and a later walk must not call into a destroyed one. Registering again at each `Refresh` replaces the previous pair, so no old copy of the row stays active.

The remaining changes are small. `kSnmpEndOfTable` comes from `snmp/Snmp.h` and the copied row needs `<optional>`, so I include both directly. The comment at the grid's construction says that `PickRow` sizes the flag vector, which is no longer accurate once `RouterPortFlags` does it, so the comment has to name the helper.

A test should pick a VLAN, change its state and router ports on the simulated switch, refresh, and expect the combo and the grid to show the new values. A second should change one combo and the grid without applying, refresh, and expect both to stay while the untouched combos follow. A third should remove the VLAN and expect empty text fields, and a fourth should end the walk with a timeout before the VLAN's row and expect the form unchanged. Applying the states while router port ticks are pending is worth a case of its own, since that is the sequence a plain refill would break.

@@ -6,6 +6,7 @@
 #include "features/common/PortGrid.h"
 #include "features/common/ReportList.h"
 #include "features/l2/MulticastEntryDialog.h"
+#include "snmp/Snmp.h"
 #include "snmp/TextConversion.h"
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace igmp;
 
@@ -32,6 +34,35 @@
 // which ports exist.
 QString RouterPortsText(const std::string& octets) {
     return Text(PortBitsToRanges(octets, 1, DeviceValues().DevicePortCount).text);
+}
+
+// The value a state combo shows for a state read from the switch. A state that could not be read,
+// or that the table does not hold, is shown as the table's fallback.
+long ShownState(std::optional<long> state) {
+    return States().Known(state).value_or(kDisabled);
+}
+
+// The flags that show a VLAN's router ports in `grid`, one entry per box. Every port starts
+// cleared, then the ports listed in the bitmap are set, counting from port 1.
+PortFlags RouterPortFlags(const CPortGrid& grid, const std::string& octets) {
+    PortFlags flags(static_cast<std::size_t>(grid.PortCount()), 0);
+    PortListToFlags(PortBitsToList(octets).text, flags, 1);
+    return flags;
+}
+
+// Moves a state combo from the state read before to the one read now. A combo that shows anything
+// else was changed by the user and is left alone.
+void FollowState(QComboBox& combo, std::optional<long> before, std::optional<long> now) {
+    if (kit::ComboValue(combo) == ShownState(before)) {
+        kit::SelectValue(combo, ShownState(now));
+    }
+}
+
+// The same for the port grid, whose boxes count as one input: one changed box keeps them all.
+void FollowRouterPorts(CPortGrid& grid, const std::string& before, const std::string& now) {
+    if (grid.CheckedPorts() == RouterPortFlags(grid, before)) {
+        grid.SetCheckedPorts(RouterPortFlags(grid, now));
+    }
 }
 
 } // namespace
@@ -76,8 +107,8 @@
     settings->addWidget(ApplyButton(), 2, 3, Qt::AlignRight);
 
     auto* routerGroup = kit::Group(this, QStringLiteral("Static Router Ports"), "routerPortsGroup");
-    // The grid has one box per device port, and PickRow sizes its flag vector from the grid's
-    // PortCount.
+    // The grid has one box per device port, and RouterPortFlags sizes its flag vector from the
+    // grid's PortCount.
     m_pRouterPorts = new CPortGrid(DeviceValues().DevicePortCount, routerGroup);
     m_pRouterPorts->setObjectName(QStringLiteral("routerPortGrid"));
     m_pRouterApplyButton = new QPushButton(QStringLiteral("&Apply"), routerGroup);
@@ -115,7 +146,44 @@
 }
 
 void CIgmpVlanDlg::Refresh() {
-    // The VLAN picked last stays picked while the switch still has it.
+    // The VLAN picked last stays picked while the switch still has it, and the form follows what
+    // is read for it. The walk drops its rows when it starts, so the picked one is copied first.
+    std::optional<VlanRow> before;
+    if (const VlanRow* picked = Picked()) {
+        before = *picked;
+    }
+    // A receiver has one handler per event. The VID field is the receiver here, so that these
+    // handlers displace none registered for the dialog itself and still end with the form.
+    m_cMib.VlanWalk().OnRow(m_pVidEdit, [this, before](const VlanRow& vlan, int index) {
+        if (m_pickedVid == 0 || vlan.vid != m_pickedVid) {
+            return;
+        }
+        // The read before this one did not reach the VLAN: nothing tells the user's changes from
+        // old values, so the whole form is filled again.
+        if (!before) {
+            PickRow(index);
+            return;
+        }
+        m_pNameEdit->setText(Utf8ToText(vlan.name));
+        FollowState(*m_pStateCombo, before->state, vlan.state);
+        FollowState(*m_pQuerierCombo, before->querier, vlan.querier);
+        FollowState(*m_pFastLeaveCombo, before->fastLeave, vlan.fastLeave);
+        FollowRouterPorts(*m_pRouterPorts, before->routerPorts, vlan.routerPorts);
+    });
+    m_cMib.VlanWalk().OnFinished(m_pVidEdit, [this](int status) {
+        // Only a walk that reached the end of the table shows that the VLAN is gone.
+        if (status != kSnmpEndOfTable || m_pickedVid == 0 || Picked() != nullptr) {
+            return;
+        }
+        // Back to the form as the dialog opens with it.
+        m_pickedVid = 0;
+        m_pVidEdit->clear();
+        m_pNameEdit->clear();
+        for (QComboBox* combo : {m_pStateCombo, m_pQuerierCombo, m_pFastLeaveCombo}) {
+            combo->setCurrentIndex(0);
+        }
+        m_pRouterPorts->SetCheckedPorts(RouterPortFlags(*m_pRouterPorts, std::string()));
+    });
     m_cMib.TrunkInfo().StartTrunkWalk();
     // Each VLAN becomes one row: VID, name decoded from UTF-8, the three state cells, and the
     // router port text.
@@ -148,14 +216,11 @@
     m_pickedVid = vlan.vid;
     m_pVidEdit->setText(QString::number(vlan.vid));
     m_pNameEdit->setText(Utf8ToText(vlan.name));
-    kit::SelectValue(*m_pStateCombo, *States().Known(vlan.state));
-    kit::SelectValue(*m_pQuerierCombo, *States().Known(vlan.querier));
-    kit::SelectValue(*m_pFastLeaveCombo, *States().Known(vlan.fastLeave));
-    // Starts with every port cleared, then sets the ports listed in the bitmap, counting from port
-    // 1. Ports not in the bitmap are shown unchecked.
-    PortFlags flags(static_cast<std::size_t>(m_pRouterPorts->PortCount()), 0);
-    PortListToFlags(PortBitsToList(vlan.routerPorts).text, flags, 1);
-    m_pRouterPorts->SetCheckedPorts(flags);
+    kit::SelectValue(*m_pStateCombo, ShownState(vlan.state));
+    kit::SelectValue(*m_pQuerierCombo, ShownState(vlan.querier));
+    kit::SelectValue(*m_pFastLeaveCombo, ShownState(vlan.fastLeave));
+    // Ports not in the bitmap are shown unchecked.
+    m_pRouterPorts->SetCheckedPorts(RouterPortFlags(*m_pRouterPorts, vlan.routerPorts));
 }
 
 void CIgmpVlanDlg::Apply() {
